The update check code carries its own versions of routine text handling: comparing the scheme without regard to case, cutting UTF-16 units to bytes, trimming blanks, and parsing a decimal number with its overflow bookkeeping. Most of this repeats what the engine's string class and the standard library already provide, so a reader has to verify each loop and bound by hand. Please simplify it so that the file mainly states the rules of the request and the reply. The request addresses, flags and messages produced must stay exactly as they are today.

The protocol rules here are short, but much of the code that carries them out is character arithmetic. startsWithHttps lowers letters by hand, updateCheckUrl narrows the version in its own loop, parseUpdateReply trims with two loops over isReplyBlank, and leadingNumber is a complete integer parser. None of it is wrong as far as I can tell. The cost is that anyone checking the rules must first check the loops, and core::string already offers three of these operations.

For the scheme, startsWithHttps first tests the length so that indexing stays inside the address, then folds A to Z and compares eight units. subString followed by equalsIgnoreCase does the same. subString cuts its length to what the address has, so a short address yields a shorter string, and equalsIgnoreCase rejects different lengths before it compares anything. It also folds only ASCII letters, so "HTTPS://" is still accepted and no other letter starts to match.

I consider findNoCase with a test for position 0, which would be one line. However, it keeps searching through the rest of the address after a mismatch at the start, and the reader has to work out that a later hit does not count. Taking the prefix and comparing it says directly what is meant. It costs two small temporary strings, which is irrelevant for an address that is built once per update check.

In appendQueryValue the unescaped characters are spread over three range tests and four single comparisons, and the hex digit string is written twice. I want one constant for each. A lookup in the plain set accepts the same 66 characters: 52 letters, ten digits and the four marks. The constants are string_view objects, so their terminator is not part of the set, and a zero byte is still encoded as "%00". The unsigned conversion must stay, because the shift would otherwise produce a negative index for a negative char.

The version loop keeps the low byte of each unit, which is exactly what constructing a stringc from UTF-16 text does. That constructor also accepts null and gives an empty string, so a null version still leaves only the platform word. Because the encoder works byte by byte and keeps nothing between bytes, encoding the version and the platform word in two calls gives the same text as encoding them joined.

One detail matters when the narrowed version goes to the encoder. A unit such as U+0100 has a low byte of zero, and today that byte stays in the std::string and comes out as "%00". If I passed only c_str(), the string_view would end at that byte and the rest of the version would be lost. I therefore pass the pointer together with size(), which counts every unit up to the wide terminator.

As an example, take the version "1.2 b". The present lines build "1.2 blinux" and then append "1.2%20blinux" after "?version=". The new lines first append "1.2%20b" and then "linux", so the query text is identical. For a null version both forms append just "linux".

leadingNumber is the heaviest part. It skips white space, takes a sign, accumulates into a long long with a guard against growth, applies the sign and then clamps at both ends. std::from_chars on an s32 covers the digits, the minus sign and the overflow detection. What remains is the white space that atoi skips, a leading plus, which from_chars does not accept, and the choice of limit when the number is out of range.

The sign needs care. The present code consumes one sign, so "+-3" finds no digit after the plus and gives 0. If I always removed the plus, from_chars would see "-3" and return -3. I therefore leave a plus in place when a minus follows it, and from_chars then fails at the plus. With "++3" one plus goes and the next one stops the parse, so the result is 0 as before. When there are no digits, from_chars leaves its output untouched, and the initial 0 is the answer.

The range ends come out the same. For "2147483648" the present code reaches 2147483648 in the long long and clamps it to 2147483647. In the new code from_chars reports result_out_of_range, and without a minus the function returns the maximum, again 2147483647. For "-2147483648" the present code keeps the value as it is, and from_chars parses it directly because it fits. Longer digit runs end at the minimum or the maximum according to their sign in both versions.

An alternative is to call atoi itself, since its reading is what the function follows. But it needs a terminated string, whereas the flags are a slice of the body, and its result for a number out of range is undefined. from_chars works on the slice, and its overflow result is defined. The white space set must stay wider than the one for the message, because atoi also skips vertical tab and form feed. That is why I spell it out here instead of sharing one set.

For the message, trim on stringc uses space, tab, line feed and carriage return by default, the same four that isReplyBlank tests, so that helper can go. trim treats a zero character as text to keep, but the message has already been cut at its first zero byte, so this never matters. The order must remain cut first, trim second. With the body "3\nHello\r\n" the message slice is "Hello\r\n" and the result is "Hello" in both versions, while a message of blanks alone becomes empty.

The signatures of updateCheckUrl and parseUpdateReply do not change, so HttpRequest.cpp, UpdateCheckWindow.cpp, the fuzz target and the test compile as they do now. A test should pin the places where a library call could differ from the loop it replaces: "+-3", a sign alone, numbers just past both ends of the range, a vertical tab before the flags, a blank before a zero byte in the message, and a version unit whose low byte is zero. An address shorter than the scheme and one with the scheme in capitals belong there too.

@@ -8,6 +8,8 @@
  */
 #include "app/update/UpdateCheckProtocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace kem::app
@@ -16,75 +18,48 @@
 {
 bool startsWithHttps(const core::stringw& address)
 {
-    constexpr std::u16string_view scheme = u"https://";
-    // Without this test a short address would be indexed past its end in the loop.
-    if (address.size() < scheme.size())
-        return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-    {
-        char16_t unit = address[static_cast<u32>(i)];
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-        if (unit != scheme[i])
-            return false;
-    }
-    return true;
+    const core::stringw scheme(u"https://");
+    // subString stops at the end of a short address, which then differs from the scheme in length.
+    return address.subString(0, static_cast<s32>(scheme.size())).equalsIgnoreCase(scheme);
 }
 
 void appendQueryValue(std::string& url, std::string_view value)
 {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
     for (const char c : value)
     {
-        // Unsigned before the shift below: a negative char would give a negative index into the
-        // digit table.
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        if (plain)
+        if (plain.find(c) != std::string_view::npos)
         {
             url += c;
             continue;
         }
+        // Unsigned before the shift below: a negative char would give a negative index into the
+        // digit table.
+        const auto byte = static_cast<unsigned char>(c);
         // Two hex digits, high half first: a space (0x20) becomes "%20" and '+' (0x2B) becomes
         // "%2B".
-        url += '%';
-        url += "0123456789ABCDEF"[byte >> 4];
-        url += "0123456789ABCDEF"[byte & 0xF];
+        url += {'%', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
     }
 }
 
-bool isReplyBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
 // atoi's reading: white space skipped, an optional sign, digits up to the
-// first other character. A number beyond the range stops growing.
+// first other character. A number beyond the range gives the nearer end of it.
 s32 leadingNumber(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    {
-        // Digits are still consumed once the value is past the range, but no longer added. The
-        // largest value reached is 2147483647 * 10 + 9, which a long long holds.
-        if (value <= std::numeric_limits<s32>::max())
-            value = value * 10 + (text[at] - '0');
-    }
-    if (negative)
-        value = -value;
-    // Clamped only after the sign is applied, since the negative range reaches one further:
-    // "-2147483648" is kept as it is, "2147483648" becomes 2147483647.
-    if (value > std::numeric_limits<s32>::max())
-        return std::numeric_limits<s32>::max();
-    if (value < std::numeric_limits<s32>::min())
-        return std::numeric_limits<s32>::min();
-    return static_cast<s32>(value);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    // from_chars reads a minus but no plus. A plus with a minus behind it stays, so that "+-3"
+    // gives 0 and not -3.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    // from_chars leaves the value at 0 when there are no digits.
+    s32 value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "-2147483648" is still in range, "2147483648" becomes 2147483647.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<s32>::min() : std::numeric_limits<s32>::max();
+    return value;
 }
 } // namespace
 
@@ -102,14 +77,13 @@
             return {};
         url += static_cast<char>(unit);
     }
-    std::string value;
-    // A null version adds nothing and leaves just the platform word. With version "1.2" the query
-    // ends in "1.2linux".
-    for (const char16_t* unit = version; unit && *unit; ++unit)
-        value += static_cast<char>(*unit & 0xFF);
-    value += updateCheckPlatform;
+    // Keeps the low byte of each unit. A null version adds nothing and leaves just the platform
+    // word. With version "1.2" the query ends in "1.2linux".
+    const core::stringc narrowVersion(version);
     url += "?version=";
-    appendQueryValue(url, value);
+    // The size goes along because a low byte can be zero, which would end the text early.
+    appendQueryValue(url, std::string_view(narrowVersion.c_str(), narrowVersion.size()));
+    appendQueryValue(url, updateCheckPlatform);
     return url;
 }
 
@@ -127,11 +101,8 @@
     message = message.substr(0, message.find('\0'));
     // Trimming follows the cut at the zero byte, so blanks standing just before that byte go as
     // well.
-    while (!message.empty() && isReplyBlank(message.front()))
-        message.remove_prefix(1);
-    while (!message.empty() && isReplyBlank(message.back()))
-        message.remove_suffix(1);
     reply.message = core::stringc(message.data(), static_cast<u32>(message.size()));
+    reply.message.trim();
     return reply;
 }
 } // namespace kem::app
